Several drawing tests for the statistics graphs can pass without proving that anything was drawn. The empty-table test looks for missing labels and then loops over whatever ops exist, so a blank page satisfies it. The fixture ignores the script error and takes the last window even if there is none. The scale-switch test only counts the labels for 14 and leaves the cumulative graph unchecked for 14 and 100. Make a failed or blank drawing fail these tests, and check both graphs' labels and the cumulative line's end on either side of 15 and 100.

The weakest spot is `EmptyTableHasNoLabelsAndFlatShapes`. It expects `Labels` to return nothing for both x bands, then walks `w["ops"]` and checks only the rectangles and the width 2 lines that it meets. If `ops` is empty, both label lists are empty and the loop body never runs, so the test passes. That is the result a broken `OnPaint` would give, which makes this test least useful when the drawing is most wrong.

The fixture makes this easier to miss. `Draw` passes `err` to `RunDialog` and never looks at it, so a message from the script run is lost. It then returns `host.EndState()["windows"].AsArray().back()` directly. `back()` on an empty vector is undefined behaviour, so a run that leaves no window could crash or return garbage instead of reporting a clear failure.

I therefore start in `Draw`. It expects `err` to be an empty string, reports a failure and returns a null `Json` when there is no window, and expects the last window to have at least one op. Each graph test goes through `Draw`, so one check there covers them all. `Draw` returns a value, which rules out the `ASSERT_` macros because they need a void function. `ADD_FAILURE` with an explicit return does the job, and a null `Json` probably reads as empty in the lookups that follow, since the class is lenient about wrong kinds elsewhere.

I considered checking the integer that `RunDialog` returns as well. The host documents the exit status for `Run`, but says nothing comparable for `RunDialog`, where the number might be related to the dialog's result. Pinning it would rest on a guess, while the error text has a plain meaning, so I check only `err`.

A non-empty op list is still not enough for the empty table, because a page holding only a frame would satisfy it. That test needs to know that the shapes it calls flat are present. The default-frequency test already expects ten red rectangles and says that the count includes a zero-height bar, so a class with frequency 0 still draws its bar. Ten zeros should therefore give ten red rectangles too, and I expect that count before checking that each rectangle's y is `kBottom`.

The same holds for the thick segments. I expect at least one of them and then check that every one ends at `kBottom`. I do not fix their number, because the present checks do not say whether the line starts at the axis or at the first class. I also expect the page to hold some text, since `DrawAxes` is declared as drawing x labels as well as y labels. With other text present, the two empty `Labels` results mean that the y labels were left out, and not that text drawing failed altogether.

Two tests already search for width 2 lines by hand, and I want the same reading in more places. `SegmentEnds` collects the y of each thick line's `to` point in drawing order, and `LastSegmentEnd` returns the final one, or -1 when there is none. The -1 follows the present `lastY` convention in `LargeTotalsKeepTheirShape`: no expected y is negative, so a missing line still fails the comparison. That test keeps its expected value of 204 - 111 = 93 and simply loses its own loop.

`ScalesSwitchAt15And100` has a different kind of gap. For 14 it checks only that the histogram has 14 labels, so fourteen wrong texts would pass. It never reads the cumulative graph's labels for 14 or for 100, and it does not look at the line for any input. The upper switch is also drawn from one side only, with 100 itself and no 99 just below it.

Each input in that test fills a single class, so the total equals the largest frequency and both graphs must use the same scale. One expected label list therefore serves both bands, and a small table of cases fits better than more separate blocks. Each row holds the frequency, the labels and the y where the cumulative line ends. The loop streams `c.freq` into the failure messages, so a failing row identifies itself.

The expected ends come from `Scale`: the step is 1 below 15, 10 below 100 and then 50, `steps` is largest / step + 1, `pixels` is the height divided by `steps`, and `HeightOf` truncates. For 14 there are 15 steps of 11 pixels, so the line ends 154 above the bottom, at y = 50. For 15 there are 2 steps of 85 pixels, and 15 * 85 / 10 truncates to 127, which gives y = 77. A label test that counts 14 texts would accept the labels "0" to "13" today, whereas the new row requires "1" to "14" in both graphs.

On the other switch, 99 gives 10 steps of 17 pixels. 99 * 17 / 10 truncates to 168, so the line ends at y = 36 and the labels run from "10" to "90". With 100 the step becomes 50 with 3 steps of 56 pixels, so the height is 112, the end is y = 92 and the labels are "50" and "100". I write these heights as numbers instead of calling `graph::ScaleFor`, because a mistake in the scale arithmetic would otherwise shift both sides of the comparison together.

The default frequencies deserve the same check, since there the total and the largest frequency differ. The total of 450 uses step 50 with 10 steps of 17 pixels, so the line should end 450 * 17 / 50 = 153 above the bottom, at y = 51. If the cumulative line were drawn with the histogram's step of 10, the labels could still be right while the line ran far off the graph, and this check catches that.

I leave the heights of non-zero bars alone, because the present checks only establish a rectangle's y for flat bars. The opening comment should describe the stricter `Draw` and the new reading of the line. All of this stays in test code, and each expected value follows from the scale rules or from checks that already hold, so the program needs no change to satisfy them.

@@ -2,8 +2,9 @@
  * Tests the frequency graphs in two ways: the pure scale arithmetic in graph_logic, and the
  * drawing made by CGraph when it runs in a scripted host with no input. The GraphPage fixture
  * registers the templates, installs a fresh ScriptHost for each drawing and reads back the last
- * window's ops. Labels then picks out y-axis texts by x band: below 36 for the histogram, 216 to
- * 261 for the cumulative graph.
+ * window's ops; a run that reports an error, leaves no window or draws nothing fails the test.
+ * Labels then picks out y-axis texts by x band: below 36 for the histogram, 216 to 261 for the
+ * cumulative graph. SegmentEnds reads the heights that the cumulative line passes through.
  */
 #include "topics/statistics/graph.h"
 
@@ -70,7 +71,17 @@
     std::string err;
     // An empty script draws the dialog once with no input.
     host.RunDialog(g, LinesOf(""), err);
-    return host.EndState()["windows"].AsArray().back();  // as the script left it
+    EXPECT_EQ(err, "");
+    // The windows as the script left them; the dialog is the last.
+    const Json::Array& windows = host.EndState()["windows"].AsArray();
+    if (windows.empty()) {
+      ADD_FAILURE() << "the script left no window";
+      return Json();
+    }
+    const Json& w = windows.back();
+    // Without this, a check that something is absent would pass on a blank page.
+    EXPECT_FALSE(w["ops"].AsArray().empty()) << "the window drew nothing";
+    return w;
   }
 
   // The y-axis labels of one graph: texts above the bottom line, left of that graph's area.
@@ -81,6 +92,21 @@
           op["x"].AsInt() < xMax)
         out.push_back(op["text"].AsString());
     return out;
+  }
+
+  // The y at which each thick segment of the cumulative line ends, in drawing order.
+  static std::vector<int> SegmentEnds(const Json& w) {
+    std::vector<int> ends;
+    for (auto& op : w["ops"].AsArray())
+      if (op["op"].AsString() == "line" && op["pen"]["width"].AsInt() == 2)
+        ends.push_back(op["to"].AsArray()[1].AsInt());
+    return ends;
+  }
+
+  // The y at which the whole cumulative line ends; -1, which no graph reaches, without a line.
+  static int LastSegmentEnd(const Json& w) {
+    std::vector<int> ends = SegmentEnds(w);
+    return ends.empty() ? -1 : ends.back();
   }
 };
 
@@ -102,42 +128,62 @@
                                                            "350", "400", "450"}));
   // There is one red bar per class, including the zero-height one for the first class.
   EXPECT_EQ(testing::CountOps(w, "rectangle", "#ff0000"), 10);
+  // The cumulative line uses its own scale: step 50, ten steps of 17 pixels.
+  EXPECT_EQ(LastSegmentEnd(w), kBottom - 450 * 17 / 50);
 }
 
 TEST_F(GraphPage, ScalesSwitchAt15And100) {
-  Json fifteen = Draw(Freq({15}));
-  EXPECT_EQ(Labels(fifteen, 0, 36), (std::vector<std::string>{"10"}));
-  EXPECT_EQ(Labels(fifteen, 216, 261), (std::vector<std::string>{"10"}));
-  Json fourteen = Draw(Freq({14}));
-  EXPECT_EQ(Labels(fourteen, 0, 36).size(), 14u);
-  Json hundred = Draw(Freq({100}));
-  EXPECT_EQ(Labels(hundred, 0, 36), (std::vector<std::string>{"50", "100"}));
+  // With one class filled, the total equals the largest frequency, so both graphs have the same
+  // scale and the same labels.
+  struct Case {
+    int freq;
+    std::vector<std::string> labels;
+    int lineEnd;
+  };
+  const Case cases[] = {
+      // 15 steps of 11 pixels: 14 * 11 = 154.
+      {14,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
+       kBottom - 154},
+      // 2 steps of 85 pixels: 15 * 85 / 10 = 127.
+      {15, {"10"}, kBottom - 127},
+      // 10 steps of 17 pixels: 99 * 17 / 10 = 168.
+      {99, {"10", "20", "30", "40", "50", "60", "70", "80", "90"}, kBottom - 168},
+      // 3 steps of 56 pixels: 100 * 56 / 50 = 112.
+      {100, {"50", "100"}, kBottom - 112},
+  };
+  for (const Case& c : cases) {
+    Json w = Draw(Freq({c.freq}));
+    EXPECT_EQ(Labels(w, 0, 36), c.labels) << c.freq;
+    EXPECT_EQ(Labels(w, 216, 261), c.labels) << c.freq;
+    EXPECT_EQ(LastSegmentEnd(w), c.lineEnd) << c.freq;
+  }
 }
 
 TEST_F(GraphPage, EmptyTableHasNoLabelsAndFlatShapes) {
   Json w = Draw(Freq({}));
   EXPECT_TRUE(Labels(w, 0, 36).empty());
   EXPECT_TRUE(Labels(w, 216, 261).empty());
+  // Other texts are drawn, so it is only the y labels that are left out.
+  EXPECT_FALSE(testing::Texts(w).empty());
+  // All ten bars and the cumulative line are still drawn, flat on the bottom line.
+  EXPECT_EQ(testing::CountOps(w, "rectangle", "#ff0000"), 10);
   for (auto& op : w["ops"].AsArray()) {
     if (op["op"].AsString() == "rectangle") {
-      // Every bar and every thick cumulative segment lies flat on the bottom line.
       EXPECT_EQ(op["rect"].AsArray()[1].AsInt(), kBottom);
     }
-    if (op["op"].AsString() == "line" && op["pen"]["width"].AsInt() == 2) {
-      EXPECT_EQ(op["to"].AsArray()[1].AsInt(), kBottom);
-    }
   }
+  std::vector<int> ends = SegmentEnds(w);
+  EXPECT_FALSE(ends.empty());
+  for (int y : ends) EXPECT_EQ(y, kBottom);
 }
 
 TEST_F(GraphPage, LargeTotalsKeepTheirShape) {
   Json w = Draw(Freq({0, 0, 0, 0, 0, 0, 0, 0, 32767, 32767}));
   // The cumulative line ends at 65534; 65534 * 85 / 50000 = 111, so the last segment ends at y =
   // 93.
-  int lastY = -1;
-  for (auto& op : w["ops"].AsArray())
-    if (op["op"].AsString() == "line" && op["pen"]["width"].AsInt() == 2)
-      lastY = op["to"].AsArray()[1].AsInt();
-  EXPECT_EQ(lastY, kBottom - 65534 * 85 / 50000);  // step 50000, two steps of 85 pixels
+  // The step is 50000, with two steps of 85 pixels.
+  EXPECT_EQ(LastSegmentEnd(w), kBottom - 65534 * 85 / 50000);
   EXPECT_EQ(Labels(w, 216, 261), (std::vector<std::string>{"50000"}));
 }
 
